The applicant dialogue that the fault matrices compare files with is only dependable while main runs. If another test file asks for it while initializing a namespace-scope object, the block headings may be built from a square that is not constructed yet. That wrong list then stays for the whole run. At the other end, a destructor that runs after main may read a list that is already destroyed. The dialogue should be correct and its steps valid at both moments. The steps, their order and the expected file bytes must stay exactly as they are.

The dialogue is built lazily: ApplicantDialogue() holds a function-local static, and BuildDialogue() runs on the first call. That usually protects against initialization order problems between files, because the list exists as soon as somebody asks for it. Here the protection has a hole. BuildDialogue() reads kSquare, which is a namespace-scope const std::string and therefore an object with its own constructor.

The language does not order the dynamic initialization of namespace-scope objects in different files. If a test file has a constant at namespace scope that is initialized from ApplicantDialogue(), its initializer can run before the one for kSquare. BuildDialogue() then reads a string whose constructor has not run, which is undefined behaviour. Some standard libraries can initialize such a short string at compile time under newer language versions, but correct expectations should not depend on that.

The likely symptom is quiet. Static storage is zeroed before any constructor runs, so an unconstructed kSquare will probably look like an empty string. The Sysop step's expression, kSquare + " Sysop Info " + kSquare inside Row, should give 16 bytes: the byte FE, a blank, the ten characters of the title, a blank, FE, and CR LF. With an empty kSquare it gives 14 bytes, and both squares are gone.

The damage also lasts. Since the list is a function-local static, the first result is the only one, and every later call returns the same steps. Four headings use kSquare twice each, so the expected file would be eight bytes short in total. The end-to-end tests compare application files with these bytes, so a correct program would fail, and the failure would point at the form instead of at the expectations.

The other end of the run has a similar weakness. The comment above ApplicantDialogue() says the list is kept until the program ends, so references to its steps stay valid. A function-local static vector is in fact destroyed during exit, in reverse order of construction. An object that was constructed before the first call outlives the vector, and if its destructor looks at a step, it reads freed memory.

I do not know of a caller that does either of these today. The tests take the reference into a local variable and use it while main runs, which works now and will keep working. It is still worth fixing, because the function looks safe to call from anywhere, the comment promises more than the code gives, and whether the first fault shows up can depend on something as remote as link order.

For the square, I make kSquare a constexpr char. A constant expression has its value before any dynamic initialization starts, so no caller can be too early. The other named constants that BuildDialogue() reads, kBanner and kDialogueAlias, are already constexpr in their headers, and the remaining strings are literals or temporaries made during the call. This makes kSquare the single weak input, and I state the rule in the comment above BuildDialogue() so that the next constant follows it too.

A char cannot simply stay in the present expressions: kSquare + " Sysop Info " would become pointer arithmetic on the literal instead of concatenation. So the four headings have to change together with the constant. I give them a small helper, Heading(), which takes the title and returns the square, a blank, the title, a blank, the square and the line end through Row(). It builds a std::string first and appends to that, so the char is always joined to a string.

A smaller alternative is to move the std::string into BuildDialogue() as a local constant. That would cure the initialization order as well. I prefer the helper because each heading now spells out the square twice and the inner blanks by hand, and the shape of a heading belongs in one place. Turning the whole table into constant data would go further, but it would rewrite every step for no additional safety.

For the end of the run, I allocate the vector once and bind the function-local static to it as a reference. The initialization stays lazy and still happens exactly once, but no destructor is registered, so the steps remain readable until the process is gone. The cost is one small list that is not freed at exit. It stays reachable through the static reference, so a leak checker should normally not count it as lost, although a tool that reports reachable memory may mention it. The return type is unchanged, so callers compile as before.

The bytes must not move. Heading("Personal Info") gives FE, a blank, the title, a blank, FE and CR LF, which is what Row(kSquare + " Personal Info " + kSquare) gives when kSquare is constructed. For Sysop Info the result is the same 16 bytes, now also when the call comes before main. The empty rows ahead of the last two headings stay separate Row("") calls, and each heading stays in the same part of its step, because that decides when its bytes are due.

A test should pin the early call: a namespace-scope object in a test file that copies the Sysop step's file_before, and a case that compares the copy with the 16 bytes written out literally. Such a test only catches the old fault when its file happens to be initialized first, so it is worth linking in both orders. The existing file comparisons already guard the ordinary case. The late read is harder to assert from inside a test, and a memory checker with a destructor that reads a step would be the practical way to check it.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The code page 437 square of the block headings.
-const std::string kSquare = "\xFE";
+// The code page 437 square of the block headings. A constant expression and not a std::string,
+// which might not be constructed yet when another file asks for the dialogue before main.
+constexpr char kSquare = '\xFE';
 
 // Ends the text with CR LF, so Row("") is an empty line of the file: the two bytes CR LF and
 // nothing else.
@@ -14,15 +15,28 @@
   return text + "\r\n";
 }
 
+// The heading row of a block: the title between two squares, a blank on each side of it, and the
+// row's CR LF.
+std::string Heading(const std::string& title) {
+  std::string text(1, kSquare);
+  text += " " + title + " ";
+  text += kSquare;
+  return Row(text);
+}
+
 // Splits the file's bytes by the moment they are due. A heading that must be in the file while a
 // question is still on the screen goes into that step's file_before, and what an answer brings
 // goes into file_after. Joined in step order, both parts of every step give the whole file, so
 // moving a row between them changes what is expected of a run that ends at that step.
+//
+// The first call may come from an initializer of another file, before the objects of this file are
+// constructed. So everything read here must be a constant expression or be made during the call;
+// a namespace-scope object with a constructor must not be used.
 std::vector<DialogueStep> BuildDialogue() {
   std::vector<DialogueStep> steps = {
       {"Apply", "■ Apply To QOR [Y/N] ? : ", "y", "", ""},
       {"Alias", "■ Alias : ", kDialogueAlias, "",
-       Row("") + Row(std::string(kBanner)) + Row("") + Row(kSquare + " Personal Info " + kSquare) +
+       Row("") + Row(std::string(kBanner)) + Row("") + Heading("Personal Info") +
            Row(std::string("Alias : ") + kDialogueAlias)},
       {"FullName", "■ Full Name : ", "Ann Example", "", Row("FullName : Ann Example")},
       {"BirthDate", "■ Birth Date : ", "1970-01-01", "", Row("Birth Date : 1970-01-01")},
@@ -32,7 +46,7 @@
       {"VmbNumber", "■ VMB Number : ", "42", "", Row("Voice Mail Box : 42")},
       {"ModemSpec", "■ Modem Spec. : ", "28800", "",
        Row("Modem Spec. : 28800") + Row("") + Row("")},
-      {"Sysop", "■ Are you sysop [Y/N] ? : ", "y", Row(kSquare + " Sysop Info " + kSquare), ""},
+      {"Sysop", "■ Are you sysop [Y/N] ? : ", "y", Heading("Sysop Info"), ""},
       {"BbsName", "■ BBS Name : ", "The Board", "", Row("Bbs Name : The Board")},
       {"Nodes", "■ How many node [1,2,3...] ? : ", "2", "", Row("Node : 2")},
       {"NodePhone", "■ Phone number of node 1 : ", "555-0199", "", Row("Node 1 : 555-0199")},
@@ -42,14 +56,13 @@
       {"Distro", "■ Distro & HQ : ", "none yet", "", Row("Distro : none yet")},
       {"Users", "■ How many users : ", "120", "", Row("Number of users : 120")},
       {"HdSpace", "■ HD Space [Megz] : ", "540", "", Row("HD Space : 540 Megz.")},
-      {"Code", "■ Do you Code [Y/N] ? : ", "y",
-       Row("") + Row("") + Row(kSquare + " Other Info " + kSquare), ""},
+      {"Code", "■ Do you Code [Y/N] ? : ", "y", Row("") + Row("") + Heading("Other Info"), ""},
       {"Language", "■ What Language : ", "Pascal", "", Row("Programmer in : Pascal")},
       {"Group", "■ Are you in any group or association [Y/N] ? : ", "y", "", ""},
       {"GroupName", "■ What is the name of this group : ", "Night Owls", "",
        Row("Group Affiliate : Night Owls")},
       {"Courier", "■ Courier (LD) [Y/N] ? : ", "y",
-       Row("") + Row("") + Row(kSquare + " Doing for QOR " + kSquare), Row("Courier LD : Yah!")},
+       Row("") + Row("") + Heading("Doing for QOR"), Row("Courier LD : Yah!")},
       {"DistroSite", "■ Distribution Site [Y/N] ? : ", "n", "", Row("Distribution Site : Nope!")},
       {"Loaders", "■ Loaders / CoDeR [Y/N] ? : ", "yes", "", Row("Loaders / Coder : Yah!")},
       {"AnsiArtist", "■ ANSi Artist [Y/N] ? : ", "no", "", Row("ANSi  : Nope!")},
@@ -63,10 +76,12 @@
 
 }  // namespace
 
-// The list is built on the first call and kept until the program ends, so references to its steps
-// stay valid.
+// The list is built on the first call, which may come before main. It is never destroyed, on
+// purpose: a static vector would go during exit, while the destructor of an object constructed
+// before it could still read a step. So references to the steps stay valid until the process is
+// gone.
 const std::vector<DialogueStep>& ApplicantDialogue() {
-  static const std::vector<DialogueStep> steps = BuildDialogue();
+  static const std::vector<DialogueStep>& steps = *new std::vector<DialogueStep>(BuildDialogue());
   return steps;
 }
 
